When a desktop notification goes wrong, we learn too little about why. Warnings that libnotify logs are discarded, even when the failure carries no reason of its own and the caller gets only a generic refusal. If the library is not initialized, `Show` does not say so. A large icon that is configured but cannot be used is left out without a trace.

`Show` should fail with a clear reason when the library is not initialized, and should add libnotify's own words to the generic refusal. GLib's debug output should explain failures and left-out icons. Normal runs should print nothing new.

The constructor installs a handler for the "libnotify" log domain whose body is empty, so warnings and messages from the library disappear. The comment justifies this by saying that they would repeat the failure that `Show` reports. That holds when `notify_notification_show` fills in a `GError` with a message. It does not hold when there is no such message, because `Show` then returns only "the notification service refused it". It also does not hold when the show succeeds but the library complains, since nothing reports that at all.

The constructor also ignores the result of `notify_init`, and `Show` goes straight on to build a notification. With an empty `appName` the library probably declines to initialize, and as far as I know `notify_notification_show` treats an uninitialized library as a programming error and aborts. I therefore want `Show` to test `notify_is_initted()` first and return false with a reason. Testing the state is better than remembering the result of `notify_init`, because the destructor calls `notify_uninit`, which acts on the whole process, so another display could have ended the library in the meantime. The reason quotes the sender name, because an empty name is the likeliest cause and is easy to recognise in quotes.

For the discarded warnings, the obvious idea is to forward them from the handler to `g_debug`. That is a trap: GLib treats a message logged from inside a log handler as recursion, and recursion is fatal by default. The handler therefore only appends the text to a string member, with "; " between messages, and `Show` writes it out after the library call has returned. Removing the handler would be simpler, but it would bring back the duplicate output on stderr that the constructor deliberately avoids.

I use `g_debug` for the extra detail because GLib is already in use here and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. Ordinary runs therefore stay as quiet as they are today. The `error` string remains the channel for the caller. `DeliverDueNotifications` documents that it stops at the first notification that cannot be shown and passes on why, so this string is probably what a user finally reads.

If a show fails with a `GError` whose message is "Connection refused", `error` is "Connection refused" both before and after. The debug output additionally gets the notification id with the error's domain and code, which tell apart failures with similar texts. If a show fails without a `GError` while the library has logged "no reply", the present code gives "the notification service refused it". The new code gives "the notification service refused it: no reply". If nothing was logged, the generic text stands alone as before.

The large icon has a similar gap. `LargeIconFile` returns an empty string both when no icon is wanted and when the wanted one is unusable. With `iconFolder` set to "icons", `largeIcon` set to "app_icon" and no such picture there, the notification simply appears without it. The new code still leaves the picture out, but the debug output names the icon, the folder and the system's reason, typically that the file does not exist. A directory with that name sets no error code, so it needs its own wording, "not a regular file". A name containing '/' is still turned away, now with a message.

An empty folder or an empty icon name stays silent, because the header documents an empty `iconFolder` as meaning none. A missing icon should also not become a failure of `Show`, since the notification is still useful without its picture and the delivery would otherwise stop there.

The collected text has to be cleared at the end of each completed show, otherwise a warning from one notification would be blamed on the next. The handler now receives `this`, which is safe because the destructor removes it before the members are destroyed. A test can pin down that an empty `appName` makes `Show` return false with a non-empty `error`, and this needs no notification service. A second test with a service could capture the debug output and check that a missing icon is named while `Show` still succeeds.

@@ -18,10 +18,18 @@
 class FreedesktopNotificationDisplay : public NotificationDisplay {
 public:
     explicit FreedesktopNotificationDisplay(const FreedesktopNotificationDef& def) : def(def) {
-        // The library's own warnings would repeat, on stderr, the failure
-        // that Show reports to its caller.
-        logHandler = g_log_set_handler("libnotify", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
-                                       [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+        // The library's own warnings would mostly repeat, on stderr, the
+        // failure that Show reports to its caller, so they are kept for Show
+        // instead. They cannot be logged again from here: GLib aborts on a
+        // message logged inside a log handler.
+        logHandler = g_log_set_handler(
+            "libnotify", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
+            [](const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
+                std::string& log = static_cast<FreedesktopNotificationDisplay*>(self)->libraryLog;
+                if (!log.empty()) log += "; ";
+                log += message;
+            },
+            this);
         notify_init(def.appName.c_str());
     }
     ~FreedesktopNotificationDisplay() override {
@@ -30,6 +38,10 @@
     }
 
     bool Show(const PendingNotification& p, std::string& error) override {
+        if (!notify_is_initted()) {
+            error = "the notification library is not initialized (sender name \"" + def.appName + "\")";
+            return false;
+        }
         const LocalNotification& n = p.notification;
         std::string body = n.message;
         if (ServerTakesMarkup()) {
@@ -50,8 +62,18 @@
 
         GError* failure = nullptr;
         const bool ok = notify_notification_show(shown, &failure);
-        if (!ok) error = failure && failure->message ? failure->message : "the notification service refused it";
-        if (failure) g_error_free(failure);
+        if (!ok) {
+            error = "the notification service refused it";
+            if (failure && failure->message) error = failure->message;
+            else if (!libraryLog.empty()) error += ": " + libraryLog;
+        }
+        if (failure) {
+            g_debug("notification %d: %s error %d: %s", n.id, g_quark_to_string(failure->domain), failure->code,
+                    failure->message);
+            g_error_free(failure);
+        }
+        if (!libraryLog.empty()) g_debug("notification %d: libnotify logged: %s", n.id, libraryLog.c_str());
+        libraryLog.clear();
         g_object_unref(shown);
         return ok;
     }
@@ -70,15 +92,24 @@
     }
 
     std::string LargeIconFile(const std::string& name) const {
-        if (def.iconFolder.empty() || name.empty() || name.find('/') != std::string::npos) return {};
+        if (def.iconFolder.empty() || name.empty()) return {};
+        if (name.find('/') != std::string::npos) {
+            g_debug("large icon \"%s\" not used: the name holds a '/'", name.c_str());
+            return {};
+        }
         std::error_code ec;
         auto path = std::filesystem::absolute(std::filesystem::path(def.iconFolder) / (name + ".png"), ec);
-        if (ec || !std::filesystem::is_regular_file(path, ec)) return {};
+        if (ec || !std::filesystem::is_regular_file(path, ec)) {
+            const std::string reason = ec ? ec.message() : "not a regular file";
+            g_debug("large icon \"%s\" not used from \"%s\": %s", name.c_str(), def.iconFolder.c_str(), reason.c_str());
+            return {};
+        }
         return path.string();
     }
 
     FreedesktopNotificationDef def;
     guint logHandler = 0;
+    std::string libraryLog;  ///< what libnotify logged and Show has not yet passed on
     bool markupKnown = false;
     bool markup = false;
 };
